The tests for saving over another program's change spell out the same Russian "был изменён другой программой" question three times, differing only in file name and in loaded or saved. State that wording once, so a rewording is made in one spot, with the expected texts unchanged.

The main window's test builds `changed` and `changedSinceSaved` from two full literals, and the type dialog's test builds `question` from a third. All three are the same sentence: the file name varies between data.txt and types.txt, and the last participle varies between "загружен" and "сохранён". The literals are also broken across lines at different points, so it takes a careful read to see that they agree. If the program's wording changes, three literals have to be corrected in step.

I put the sentence into one small function in front of the first test, taking the file name and the participle. It still passes the finished text through `Cp`, so the expectation stays in code page bytes. I considered replacing "data.txt" inside a shared constant, but that hides what is asked, whereas two arguments name exactly what differs. The parameters are `std::u16string`, because joining UTF-16 literals needs a string object on one side, and the result converts to the `std::u16string_view` that one `Cp` overload takes.

The text in `created` stays written out. It begins with "Файла data.txt не было" and describes a file that another program made, so it shares only the closing "Заменить его?" with the others. Forcing it into the same function would need a switch and would make both sentences harder to read. The function should also not borrow its text from the program, since the tests would then compare the program's wording with itself.

With data.txt and "сохранён", the present literal gives "Файл data.txt был изменён другой программой после того, как был сохранён. Заменить его?", and the function joins its pieces into that same sentence. With types.txt and "загружен" it likewise gives the type dialog's present question. The spaces around the name and the full stop after the participle are the places to get right. The existing comparisons of whole question texts should catch a slip there, so no new case is needed.

@@ -26,13 +26,16 @@
   return out;
 }
 
+// The question about a file another program changed; lastDone is what the window did with the
+// file last: "загружен" or "сохранён".
+std::string ChangedQuestion(const std::u16string& name, const std::u16string& lastDone) {
+  return Cp(u"Файл " + name + u" был изменён другой программой после того, как был " +
+            lastDone + u". Заменить его?");
+}
+
 TEST(ChangedFile, TheMainWindowAsksBeforeReplacingARegisterChangedSinceItWasLoadedOrSaved) {
-  const std::string changed =
-      Cp(u"Файл data.txt был изменён другой программой после того, как "
-         u"был загружен. Заменить его?");
-  const std::string changedSinceSaved =
-      Cp(u"Файл data.txt был изменён другой программой после того, как был сохранён. Заменить "
-         u"его?");
+  const std::string changed = ChangedQuestion(u"data.txt", u"загружен");
+  const std::string changedSinceSaved = ChangedQuestion(u"data.txt", u"сохранён");
   const std::string created =
       Cp(u"Файла data.txt не было, когда его загружали, а теперь его "
          u"создала другая программа. Заменить его?");
@@ -92,9 +95,7 @@
 }
 
 TEST(ChangedFile, TheTypeDialogAsksAndStaysOpenOnNet) {
-  const std::string question =
-      Cp(u"Файл types.txt был изменён другой программой после того, как был загружен. "
-         u"Заменить его?");
+  const std::string question = ChangedQuestion(u"types.txt", u"загружен");
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "Да" : "Нет");
     std::filesystem::remove("types.txt~");
